The number tests lean on the C library as reference and stay in the locale the process starts in. So nothing checks that the conversions keep their results when the host uses a decimal comma, and the check that a NUL ends a number is skipped on Windows. Other promises are thinly covered too: reading must stop at the given end, a failed read must treat the result as std::from_chars does, integers must saturate exactly at the 32-bit limits, and formatting must append. Please cover these, and keep all existing checks.

The conversions exist because the C library follows the locale that the host process sets. The header says so directly: parseClassicDouble, parseClassicInt and appendFixed have to give the same results in every locale. The tests do not examine that promise. They compare against std::atof, std::atoi and std::snprintf, and those comparisons only make sense while the process is in the "C" locale. An implementation that quietly called std::atof would pass ParsesLikeAtof without trouble.

The choice of reference is the root of the problem. If I switched the locale and ran the same comparisons, std::atof would change with it and become the wrong yardstick, because it would read "1,5" as 1.5 under a decimal comma. For a locale check I therefore need expected values that are written out in the test and do not depend on any library call.

Written-out values help in a second way. ParsesLikeAtof starts with SKIP_WITHOUT_C99_REFERENCE, so on Windows its whole body is skipped. That includes the final check that "12", a NUL byte and "3" read as 12.0, although this check compares with a plain constant and needs no reference at all. It belongs with the written-out results, where it runs on Windows as well.

So I want one function, ExpectKnownConversions, that holds a small table of texts and values and can run under any locale. One test calls it as the process stands, and a second calls it inside a comma locale. The table covers leading whitespace, a dangling exponent, a hexadecimal number, a text that is no number, underflow to -0.0, overflow to HUGE_VAL and an infinity. SameDouble does the comparing, so the sign of zero counts.

The most telling entry is "1,5". The right answer is 1.0, because in the "C" locale the comma ends the number. A reader that follows a German locale returns 1.5, and "-1.5" then becomes -1.0 because the point is no longer understood. Today neither mistake can show, since no locale is ever switched in these tests. With the second test both become failures that print the text.

The same function reads "1234567890.1234567,5" through readGeneralDouble. The part before the comma has 17 digits and a point, which is the shape the short path takes. The read should give 1234567890.1234567, stop after 18 characters and report no error. For the writer I put 1234567.125, 0.9999999, -0.0 and -HUGE_VAL into one string. The result must be "1234567.125000 1.000000 -0.000000 -inf " with points and without grouping.

Switching the locale affects the whole process, so it has to be undone however the test ends. A small scope object, CommaLocale, remembers the name that std::setlocale returns, tries a few common German and French names and restores the former locale in its destructor. It also asks std::localeconv whether the decimal point really is a comma, because some C libraries accept a locale name without changing anything. If no candidate fits, the test skips with a reason, since a missing system locale is not a fault of the conversions.

The loop in ReadsGeneralDoublesAsFromChars has a weakness of its own. Each text is a std::string and the end pointer is the string's end, so the byte after it is always a NUL. A reader that looks past the end would find a byte that cannot continue a number, and would still agree with std::from_chars. I put "5e7" behind each text and leave the end pointer where the text ends. For "9007199254740993.0", one byte too many is then a further digit, which moves the returned end and fails the comparison.

That loop also starts both expected and read at 0. For a text such as "x", std::from_chars reports an error and leaves its argument alone, so expected stays 0. A reader that wrote 0 on failure would be indistinguishable from a correct one. If both start at 0.25, expected stays 0.25 while the faulty reader gives 0, and SameDouble tells them apart. Texts that do read as numbers overwrite the start value, so it does not affect them.

The start value only matters if some texts fail, so I add such texts: the empty string, a lone sign, a lone point, a leading plus and numbers out of range. I also add a 17-digit number with a complete exponent and the same number with the exponent cut short. Those look like the short path's shape until the last characters, which makes them the likeliest place for it to claim a text wrongly. Random strings of digits, points, "e" and "-" fill in combinations I would not think of.

The integer test compares six texts with std::atoi and then checks two saturating ones. The largest value that still fits, 2147483647, is not among them, and neither is -2147483649, the first value below the range. There is also no text whose value would wrap to something harmless. 18446744073709551617 is 2^64 + 1, so an unchecked unsigned 64-bit accumulator would end at 1, where the header promises INT32_MAX.

std::atoi cannot serve as reference there, because its result is undefined outside the range. std::strtoll can: it skips the same whitespace, takes the same sign and digits, and saturates at its own 64-bit limits. Clamping its result to INT32_MIN and INT32_MAX gives the documented answer for any text. For 4294967297 it returns that number and the clamp makes it 2147483647. This lets me check many generated texts, each with whitespace or signs in front and up to 14 characters after them.

The texts in ParsesLikeAtof are already generated in this manner, so I move the drawing into a helper, RandomText, and use it in all three tests. I keep the order of draws: first the length from rng() % 24, then one pick for each character with the same int distribution over indices 0 to 34. With the seed 7 unchanged, the atof comparison therefore sees the same texts as before, and its coverage does not shift.

Finally, FormatsLikePrintfFixed always hands appendFixed an empty string, so an implementation that assigned instead of appending would pass. Starting from "d=" and expecting "d=" followed by the printf text settles that for every value in the list. None of the new expectations goes beyond what the header states, so they should hold for the conversions as they are. The comma-locale test does need a machine with one of the named locales installed to be of use, so it is worth checking that the usual build machines have one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,67 @@
 bool SameDouble(double a, double b) {
   return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b)
                        : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One to `maxLength` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet,
+                       unsigned maxLength) {
+  std::uniform_int_distribution<int> pick(0, alphabet.size() - 1);
+  std::string text;
+  for (int k = rng() % maxLength; k >= 0; --k) text += alphabet[pick(rng)];
+  return text;
+}
+
+// Puts the process in a locale with a decimal comma, if the system has one,
+// until the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      const char* set = std::setlocale(LC_ALL, name);
+      found_ = set && *std::localeconv()->decimal_point == ',';
+      if (found_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  bool found() const { return found_; }
+
+ private:
+  const std::string former_ = std::setlocale(LC_ALL, nullptr);
+  bool found_ = false;
+};
+
+// Results written out here need no reference: they hold on every platform
+// and in every locale.
+void ExpectKnownConversions() {
+  const struct {
+    std::string text;
+    double value;
+  } doubles[] = {
+      {"  \t42", 42.0},  {"-1.5", -1.5},        {"1,5", 1.0},
+      {"1e+", 1.0},      {"-0x1.8p1", -3.0},    {"--1", 0.0},
+      {"-1e-400", -0.0}, {"1.8e308", HUGE_VAL}, {"-INF", -HUGE_VAL},
+      // A NUL ends the number as it ends a C string.
+      {std::string("12\0003", 4), 12.0}};
+  for (const auto& [text, value] : doubles)
+    EXPECT_TRUE(SameDouble(parseClassicDouble(text), value)) << text;
+
+  const std::string measured = "1234567890.1234567,5";
+  const char* first = measured.data();
+  double read = 0;
+  const std::from_chars_result got =
+      readGeneralDouble(first, first + measured.size(), read);
+  EXPECT_TRUE(got.ec == std::errc());
+  EXPECT_EQ(got.ptr - first, 18);
+  EXPECT_EQ(read, 1234567890.1234567);
+  EXPECT_EQ(parseClassicInt("-17,5"), -17);
+
+  std::string out;
+  for (double d : {1234567.125, 0.9999999, -0.0, -HUGE_VAL}) {
+    appendFixed(out, d);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "1234567.125000 1.000000 -0.000000 -inf ");
 }
 
 TEST(JsonNumberTest, ParsesLikeAtof) {
@@ -42,17 +104,20 @@
                 "2.4703282292062327e-324"});
   std::mt19937 rng(7);
   const char kBytes[] = "0123456789012345.eE+-xXpPabcdefinty";
-  std::uniform_int_distribution<int> pick(0, sizeof(kBytes) - 2);
-  for (int i = 0; i < 200000; ++i) {
-    texts.emplace_back(i % 3 ? "" : "0x");
-    for (int k = rng() % 24; k >= 0; --k) texts.back() += kBytes[pick(rng)];
-  }
+  for (int i = 0; i < 200000; ++i)
+    texts.push_back((i % 3 ? "" : "0x") + RandomText(rng, kBytes, 24));
   for (const std::string& text : texts) {
     ASSERT_TRUE(SameDouble(parseClassicDouble(text), std::atof(text.c_str())))
         << text;
   }
-  // A NUL ends the number as it ends a C string.
-  EXPECT_EQ(parseClassicDouble(std::string("12\0003", 4)), 12.0);
+}
+
+TEST(JsonNumberTest, ConvertsKnownNumbers) { ExpectKnownConversions(); }
+
+TEST(JsonNumberTest, ConvertsKnownNumbersInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  ExpectKnownConversions();
 }
 
 // The short path for pointed numbers of 16 to 19 digits must give what
@@ -71,6 +136,13 @@
                                     "0.00000000000000000001",
                                     "-9999999999999999999.",
                                     "999999999999999999.9x"};
+  // Forms that are not the short path's to read, errors included.
+  texts.insert(texts.end(),
+               {"", "-", ".", "x", "+1.5", "1e", "1e999", "-1e-999", "inf",
+                "1234567890.1234567e5", "1234567890.1234567e-"});
+  std::mt19937 formRng(17);
+  for (int i = 0; i < 100000; ++i)
+    texts.push_back(RandomText(formRng, "0123456789012345.e-", 24));
   std::mt19937_64 rng(20261206);
   char buffer[64];
   for (int i = 0; i < 300000; ++i) {
@@ -104,9 +176,12 @@
     }
   }
   for (const std::string& text : texts) {
-    const char* first = text.data();
+    // Bytes past the end that could continue the number, and a start value
+    // that shows what a failed read does to the result.
+    const std::string bytes = text + "5e7";
+    const char* first = bytes.data();
     const char* last = first + text.size();
-    double expected = 0, read = 0;
+    double expected = 0.25, read = 0.25;
     const std::from_chars_result want = std::from_chars(first, last, expected);
     const std::from_chars_result got = readGeneralDouble(first, last, read);
     ASSERT_TRUE(got.ptr == want.ptr && got.ec == want.ec &&
@@ -120,6 +195,20 @@
     EXPECT_EQ(parseClassicInt(text), std::atoi(text)) << text;
   EXPECT_EQ(parseClassicInt("2147483648"), 2147483647);
   EXPECT_EQ(parseClassicInt("-99999999999999999999999"), -2147483647 - 1);
+  // strtoll() saturates at 64 bits, so its clamped result is the reference
+  // for any text: around the limits, past a wrap, and random forms.
+  std::vector<std::string> texts = {"2147483646",  "2147483647",
+                                    "-2147483647", "-2147483649",
+                                    "4294967297",  "18446744073709551617"};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100000; ++i)
+    texts.push_back(RandomText(rng, " \t\n+-", 2) +
+                    RandomText(rng, "01234567890123456789.e-", 14));
+  for (const std::string& text : texts) {
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    const long long want = std::clamp<long long>(wide, INT32_MIN, INT32_MAX);
+    ASSERT_EQ(parseClassicInt(text), want) << text;
+  }
 }
 
 TEST(JsonNumberTest, FormatsLikePrintfFixed) {
@@ -138,9 +227,9 @@
   for (double d : values) {
     char expected[512];
     std::snprintf(expected, sizeof expected, "%f", d);
-    std::string text;
+    std::string text = "d=";
     appendFixed(text, d);
-    ASSERT_EQ(text, expected);
+    ASSERT_EQ(text, std::string("d=") + expected);
   }
 }
 
